The hub display redraws far too much when one value changes. Any stamina event rebuilds the head and title pictures. That redraw, like the one after a role update, also hides the chat line on show but leaves its background, so the player sees an empty strip until the ticker's time runs out. A stamina event with no seconds left also leaves the old countdown text standing.

A stamina event should update just the stamina points and the countdown text, with the text empty when no time is left. A full redraw should leave a running chat line in place.

resetUI is the one place where the whole display is filled from the cached role, and it does everything in a single pass. It removes and recreates the pictures, writes the name, title and numbers, hides noticeLabel, and registers addGoldFinished. onTiliEvent calls it after storing two values, so a change of stamina pays for all of that work.

The visible fault is in the ticker. A chat line is shown as a picture and a text together, and setMsgBgVisible switches both. resetUI, however, hides noticeLabel on its own and never looks at tickerTimer. If a line is on show when a redraw comes, the text goes and the picture stays.

Take a chat line shown at 0 s and a stamina event at 1 s. Under the present lines noticeLabel becomes invisible at 1 s, while tickerTimer keeps counting. The background is hidden only when tickerTimer reaches kTickerSeconds, which is 5, so an empty strip stands for about 4 s and the player loses most of the message. A role update at the same moment does the same, because it goes through resetUI too. Under the new lines the stamina event does not touch the ticker, and a role update finds tickerTimer at about 1, so both the picture and the text stay visible until 5 s.

The second fault is in the countdown. updateTimer writes timeLabel only inside its countdown > 0.f block. Suppose countdown is 42.3, so the label holds the text for 42, and an event arrives with secondsLeft 0. countdown becomes 0, the block is skipped from then on, and nothing overwrites the label. It goes on showing 42 seconds for a clock that is no longer running.

With the new lines onTiliEvent writes timeLabel itself. For secondsLeft 0 the text becomes empty, which is also how initLayer leaves the label before any countdown exists. For secondsLeft 90 the label gets the text for 90 at once, instead of waiting for the next tick. I leave the countdown branch of updateTimer alone: a clock that runs out there still writes the text for 0 and sends its query, and the event that answers the query then sets the label.

The smallest repair would be to guard the setVisible call on noticeLabel in resetUI with a check of tickerTimer. That would cure the empty strip, but every stamina event would still throw away and rebuild two pictures that cannot have changed. The cause is that resetUI has no parts, so a caller that needs one section has to take them all. I therefore split the drawing by section and let each event call the sections it concerns.

The sections become functions in the unnamed namespace, because the class declaration stays as it is and they need nothing private. Each takes its corner and the role, and the two that create pictures also take the picture list. resetUI then reads as a list of sections, and onTiliEvent uses drawStrength alone. addGoldFinished uses drawMoney, which also serves resetUI, so the two money labels are written in one place.

A different approach would be to keep calling resetUI everywhere and have it compare the existing pictures with the ones it is about to make. That needs remembered state about what was drawn last, and it still leaves the stamina path walking through the title table. Choosing the sections by event is simpler, because the event already says what changed.

Pictures need one firm rule: whatever is added over a layout must be in refreshPictures, or the next redraw stacks another on top. At present the head and the title icon each repeat the steps of placing, adding and recording. placeOver does the three together, so no picture can be added without being recorded. The head keeps its offset of (1, 6), and the icon keeps its scale of 0.4 and sits exactly on its background.

The fallbacks must survive the split. A role without a matching title row still gets a hidden title_iconBG and an empty titleLabel, and a missing icon frame still costs only the icon. Without a role, the name is empty and the four numbers read 0. The corner checks also stay: writeText does nothing for a null corner, and drawHead and drawTitle return early.

For the ticker, resetUI now calls setMsgBgVisible with the answer to whether tickerTimer is running. When it is idle, both parts are hidden, which also covers the first call from initLayer, since tickerTimer is set to the idle value before it. The separate setMsgBgVisible(false) in initLayer is then redundant. Because the value -1 is now tested in two functions, it gets the name kTickerIdle.

The registration of addGoldFinished moves to initLayer beside the others. The event bus ignores a second registration of the same member and target, so repeating it on each redraw is harmless, but it has nothing to do with drawing. initLayer always runs resetUI once today, so the display listens for the event from the same stage of its life as before.

One consequence should be stated plainly. A stamina event no longer picks up other fields of the cached role that changed silently, such as gold or the title. Those changes have RoleInfoFlush and AddGold for this purpose, and onTiliEvent itself alters only the role's tili. I still have to check that no message handler relies on a stamina event to refresh something else.

Tests should pin down the behaviour from outside. After showTicker and then a role update, noticeLabel should still be visible and should go only when 5 s have passed. After a stamina event, getRefreshPictures should hold the same objects as before, not merely the same number of them, and strengthLabel should show the new points. A countdown followed by an event with secondsLeft 0 should leave timeLabel empty, and a redraw with no line on show should leave the ticker hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the hub's display from four corner layouts and keeps their labels and pictures in step
  * with the cached role. initLayer builds the corners first, because every later step looks
- * components up in layers[], then registers the event handlers and starts two timers. Role and
- * stamina events end in resetUI, which redraws from RoleInfoManager, while chat lines go to
- * showTicker. updateTimer runs the ticker and stamina clocks; gameStateTimer takes records from
+ * components up in layers[], then registers the event handlers and starts two timers. The display
+ * is drawn in sections by the draw functions below: a role event redraws them all through resetUI,
+ * stamina and gold events only their own, and chat lines go to showTicker.
+ * updateTimer runs the ticker and stamina clocks; gameStateTimer takes records from
  * the queue in GameInfo and raises the mail marker. The button handlers hand their windows to
  * PopupHost, several of them after turning guests away.
  */
@@ -52,6 +53,102 @@
 // Both timers ask for a call every 0.02 s, at most about 50 a second.
 const float kTickInterval = 0.02f;
 const float kMarkerSeconds = 2.f;
+// The value of tickerTimer while no chat line is on show.
+const float kTickerIdle = -1.f;
+
+// A corner that was not built makes this do nothing, so the sections below can be drawn without
+// checking their corner first.
+void writeText(UILayer* corner, const std::string& component, const std::string& value) {
+    if (auto* label = corner ? corner->find<KPLabel>(component) : nullptr)
+        label->setText(value);
+}
+
+// Takes out the pictures that earlier draws added beside the layouts' own components.
+void clearPictures(engine::RefArray* pictures) {
+    for (engine::Ref* picture : *pictures)
+        if (auto* node = dynamic_cast<engine::Node*>(picture))
+            node->removeFromParentAndCleanup(true);
+    pictures->removeAllObjects();
+}
+
+// Adds the picture as a sibling of `base`, one z-order above it, so both positions are in the same
+// parent's coordinates. `base` must have a parent. Every picture added to a layout goes through
+// here, because one that is missing from the list would survive the next clearPictures.
+void placeOver(KPComponent* base, KPImageView* picture, const engine::Vec2& offset, engine::RefArray* pictures) {
+    picture->setPosition(base->getPosition() + offset);
+    base->getParent()->addChild(picture, base->getZOrder() + 1);
+    pictures->addObject(picture);
+}
+
+// The head of the role's type: a sheet frame if the cache has it, else an image file. Null when the
+// type has no head.
+KPImageView* makeHead(const RoleInfo* role, int sceneId) {
+    const std::string headName = PublicMethod::getMapRoleHead(role->roleType);
+    if (headName.empty())
+        return nullptr;
+    return engine::SpriteFrameCache::getInstance()->spriteFrameByName(headName)
+               ? KPImageView::createWithFrameName(headName)
+               : KPImageView::createImageName(headName, sceneId, true);
+}
+
+// The first title row whose id equals the role's chengHao, or null.
+const ChsxTemplate* findTitle(const RoleInfo* role) {
+    if (!role)
+        return nullptr;
+    for (ChsxTemplate* row : DateTemplate::shareDateTemplate()->findAllChsxTemplate())
+        if (row && row->id == role->chengHao)
+            return row;
+    return nullptr;
+}
+
+// The sections. Each is drawn from the role given, which is null while none is cached: texts are
+// then empty, numbers read "0" and there are no pictures.
+
+void drawIdentity(UILayer* corner, const RoleInfo* role) {
+    writeText(corner, "nameLabel", role ? role->roleName : std::string());
+    writeText(corner, "achievementLabel", std::to_string(role ? role->achievementScore : 0));
+}
+
+void drawHead(UILayer* corner, const RoleInfo* role, int sceneId, engine::RefArray* pictures) {
+    if (!corner || !role)
+        return;
+    KPComponent* portrait = corner->find<KPComponent>("portraitBG");
+    KPImageView* head = makeHead(role, sceneId);
+    if (!head || !portrait || !portrait->getParent())
+        return;
+    head->setName("head");
+    placeOver(portrait, head, engine::Vec2(1, 6), pictures);
+}
+
+void drawTitle(UILayer* corner, const RoleInfo* role, engine::RefArray* pictures) {
+    if (!corner)
+        return;
+    KPComponent* titleBg = corner->find<KPComponent>("title_iconBG");
+    const ChsxTemplate* title = titleBg ? findTitle(role) : nullptr;
+    // Hidden as well as shown here, so a role whose title is gone does not keep the old background.
+    if (titleBg)
+        titleBg->setVisible(title != nullptr);
+    writeText(corner, "titleLabel", title ? title->name : std::string());
+    if (!title)
+        return;
+    const std::string frame = title->icon + ".png";
+    engine::log("........%s", frame.c_str());
+    // A missing frame costs only the icon: the background and the title's name are still shown.
+    if (engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame) && titleBg->getParent()) {
+        KPImageView* icon = KPImageView::createWithFrameName(frame);
+        icon->setScale(0.4f);
+        placeOver(titleBg, icon, engine::Vec2(0, 0), pictures);
+    }
+}
+
+void drawStrength(UILayer* corner, const RoleInfo* role) {
+    writeText(corner, "strengthLabel", std::to_string(role ? role->tili : 0));
+}
+
+void drawMoney(UILayer* corner, const RoleInfo* role) {
+    writeText(corner, "goldLabel", std::to_string(role ? role->gold : 0));
+    writeText(corner, "diamondLabel", std::to_string(role ? role->diamond : 0));
+}
 }  // namespace
 
 // The four corners, each a layout of its own that swallows what it claims, so that the map under
@@ -107,7 +204,8 @@
     if (!engine::Layer::init())
         return false;
     sceneId = id;
-    tickerTimer = -1.f;
+    // Before the first resetUI, which hides or keeps the ticker by this value.
+    tickerTimer = kTickerIdle;
     countdown = 0.f;
     // resetUI walks this list without a null check, so it has to be created before the first call.
     refreshPictures = engine::RefArray::create();
@@ -118,14 +216,14 @@
     // Loaded before resetUI, which looks its frames up in the cache. A head that is not found
     // there falls back to an image file, but a title icon that is not found is left out.
     ResourceManager::shareResourceManager()->loadTmpPlistFile(sceneId, kPictureSheets, true);
-    // The stamina countdown starts hidden and empty; onShowTiliClicked toggles it, and updateTimer
-    // writes its text even while it is hidden.
+    // The stamina countdown starts hidden and empty; onShowTiliClicked toggles it, while onTiliEvent
+    // and updateTimer write its text even while it is hidden.
     if (KPComponent* time = layers[UPPER_RIGHT]->find<KPComponent>("timeLabel")) {
         time->setVisible(false);
         setText(UPPER_RIGHT, "timeLabel", "");
     }
-    setMsgBgVisible(false);
     resetUI();
+    GameEvents::listen<&MainTowerUI::addGoldFinished>(this);
     GameEvents::listen<&MainTowerUI::onRoleInfoFlush>(this);
     GameEvents::listen<&MainTowerUI::onMsgReceive>(this);
     schedule(ENGINE_SCHEDULE(MainTowerUI::updateTimer), kTickInterval);
@@ -140,11 +238,9 @@
     return label ? label->getTxt() : std::string();
 }
 
-// A corner that was not built, or a label that is not in it, makes this do nothing. resetUI relies
-// on that and calls it without checking the corners first.
+// writeText for a corner given by its index.
 void MainTowerUI::setText(int layer, const std::string& component, const std::string& value) {
-    if (auto* label = layers[layer] ? layers[layer]->find<KPLabel>(component) : nullptr)
-        label->setText(value);
+    writeText(layers[layer], component, value);
 }
 
 // Shows or hides the ticker's picture and text together. This "Image_7" belongs to the bottom left
@@ -157,83 +253,20 @@
             c->setVisible(visible);
 }
 
-// Redraws everything from the cached role, so it can be called again after any change to it.
+// Redraws every section from the cached role, so it can be called again after any change to it.
 // Pictures added by the previous call are taken out first; otherwise each refresh would stack
 // another head and title icon on the old ones.
 void MainTowerUI::resetUI() {
-    for (engine::Ref* picture : *refreshPictures)
-        if (auto* node = dynamic_cast<engine::Node*>(picture))
-            node->removeFromParentAndCleanup(true);
-    refreshPictures->removeAllObjects();
-
-    // Without a role (none cached yet) the display shows its empty fields and no pictures.
-    RoleInfo* role = RoleInfoManager::getRoleInfo();
-    UILayer* upperLeft = layers[UPPER_LEFT];
-    // The head is added as a sibling of "portraitBG", one z-order above it, so both positions are
-    // in the same parent's coordinates. An empty head name, or a layout without the portrait,
-    // leaves the head out.
-    if (upperLeft && role) {
-        KPComponent* portrait = upperLeft->find<KPComponent>("portraitBG");
-        const std::string headName = PublicMethod::getMapRoleHead(role->roleType);
-        KPImageView* head = nullptr;
-        if (!headName.empty())
-            head = engine::SpriteFrameCache::getInstance()->spriteFrameByName(headName)
-                       ? KPImageView::createWithFrameName(headName)
-                       : KPImageView::createImageName(headName, sceneId, true);
-        if (head && portrait && portrait->getParent()) {
-            head->setName("head");
-            head->setPosition(portrait->getPosition() + engine::Vec2(1, 6));
-            portrait->getParent()->addChild(head, portrait->getZOrder() + 1);
-            // Anything added to the layouts here must also go into this list, or the next reset
-            // will not remove it.
-            refreshPictures->addObject(head);
-        }
-    }
-    setText(UPPER_LEFT, "nameLabel", role ? role->roleName : std::string());
-
-    if (upperLeft) {
-        // Hidden first and shown again only when a title row matches, so a role whose title is
-        // gone does not keep the old background.
-        KPComponent* titleBg = upperLeft->find<KPComponent>("title_iconBG");
-        if (titleBg)
-            titleBg->setVisible(false);
-        const ChsxTemplate* title = nullptr;
-        if (role)
-            for (ChsxTemplate* row : DateTemplate::shareDateTemplate()->findAllChsxTemplate())
-                if (row && row->id == role->chengHao) {
-                    // The first row whose id equals the role's chengHao wins. With no match, title
-                    // stays null and the label is cleared below.
-                    title = row;
-                    break;
-                }
-        if (title && titleBg) {
-            titleBg->setVisible(true);
-            const std::string frame = title->icon + ".png";
-            engine::log("........%s", frame.c_str());
-            // A missing frame costs only the icon: the background and the title's name are still
-            // shown.
-            if (engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame) && titleBg->getParent()) {
-                KPImageView* icon = KPImageView::createWithFrameName(frame);
-                icon->setPosition(titleBg->getPosition());
-                icon->setScale(0.4f);
-                titleBg->getParent()->addChild(icon, titleBg->getZOrder() + 1);
-                refreshPictures->addObject(icon);
-            }
-            setText(UPPER_LEFT, "titleLabel", title->name);
-        } else {
-            setText(UPPER_LEFT, "titleLabel", "");
-        }
-    }
-    // Without a role the four numbers read "0", whereas the name and title are empty.
-    setText(UPPER_LEFT, "achievementLabel", std::to_string(role ? role->achievementScore : 0));
-    setText(UPPER_RIGHT, "strengthLabel", std::to_string(role ? role->tili : 0));
-    setText(UPPER_RIGHT, "goldLabel", std::to_string(role ? role->gold : 0));
-    setText(UPPER_RIGHT, "diamondLabel", std::to_string(role ? role->diamond : 0));
-    if (layers[BOTTOM_LEFT])
-        if (KPComponent* notice = layers[BOTTOM_LEFT]->find<KPComponent>("noticeLabel"))
-            notice->setVisible(false);
-
-    GameEvents::listen<&MainTowerUI::addGoldFinished>(this);
+    const RoleInfo* role = RoleInfoManager::getRoleInfo();
+    clearPictures(refreshPictures.get());
+    drawIdentity(layers[UPPER_LEFT], role);
+    drawHead(layers[UPPER_LEFT], role, sceneId, refreshPictures.get());
+    drawTitle(layers[UPPER_LEFT], role, refreshPictures.get());
+    drawStrength(layers[UPPER_RIGHT], role);
+    drawMoney(layers[UPPER_RIGHT], role);
+    // The ticker does not depend on the role: a line on show keeps its picture and text until its
+    // time is up, and an idle ticker has both hidden.
+    setMsgBgVisible(tickerTimer != kTickerIdle);
 }
 
 // The sound plays before the guest check, so a refused tap is still heard. refuseGuest returning
@@ -341,40 +374,46 @@
         notice->appendLabel2(senderName + ":", 23, "Helvetica-Bold", engine::Color3B(255, 255, 0));
         notice->appendLabel2(line, 23, "Helvetica-Bold", engine::Color3B(255, 255, 255));
     }
-    // Zero starts the clock in updateTimer. It is set even if the label was not found, so the
-    // background shown above is still hidden in time.
+    // Zero starts the clock in updateTimer and makes resetUI leave the line on show. It is set even
+    // if the label was not found, so the background shown above is still hidden in time.
     tickerTimer = 0.f;
 }
 
-// The new stamina is written into the cached role before resetUI, because resetUI reads
-// "strengthLabel" from that role. Without the upper right corner the event is dropped whole, and
-// neither the countdown nor the role changes.
+// Redraws only the points and the countdown; the pictures and a running chat line are left alone.
+// The new stamina is written into the cached role first, because drawStrength reads it from there.
+// Without the upper right corner the event is dropped whole, and neither the countdown nor the role
+// changes.
 void MainTowerUI::onTiliEvent(const GameEvents::Tili& tili) {
     if (!layers[UPPER_RIGHT])
         return;
     countdown = static_cast<float>(tili.secondsLeft);
-    if (RoleInfo* role = RoleInfoManager::getRoleInfo())
+    RoleInfo* role = RoleInfoManager::getRoleInfo();
+    if (role)
         role->tili = tili.tili;
-    resetUI();
-}
-
-// Updates only the two money labels from the cache, sparing the removal and rebuilding of pictures
-// that resetUI would do.
+    drawStrength(layers[UPPER_RIGHT], role);
+    // updateTimer writes the label only while time is left, so with none left the text of the
+    // previous countdown has to be cleared here.
+    std::string timeText;
+    if (countdown > 0.f)
+        timeText = PublicMethod::getLeftTime(static_cast<long>(countdown));
+    setText(UPPER_RIGHT, "timeLabel", timeText);
+}
+
+// Redraws only the two money labels from the cached role.
 void MainTowerUI::addGoldFinished(const GameEvents::AddGold&) {
-    setText(UPPER_RIGHT, "goldLabel", std::to_string(RoleInfoManager::getGold()));
-    setText(UPPER_RIGHT, "diamondLabel", std::to_string(RoleInfoManager::getDiamond()));
+    drawMoney(layers[UPPER_RIGHT], RoleInfoManager::getRoleInfo());
 }
 
 // Runs two independent clocks: the ticker counts up from 0 to kTickerSeconds, the stamina
 // countdown runs down to 0.
 void MainTowerUI::updateTimer(float dt) {
-    // -1 marks an idle ticker. The exact comparison holds because that value is only ever
-    // assigned, while a running clock starts at 0 and grows.
-    if (tickerTimer != -1.f) {
+    // The exact comparison holds because kTickerIdle is only ever assigned, while a running clock
+    // starts at 0 and grows.
+    if (tickerTimer != kTickerIdle) {
         tickerTimer += dt;
         if (tickerTimer >= kTickerSeconds) {
             setMsgBgVisible(false);
-            tickerTimer = -1.f;
+            tickerTimer = kTickerIdle;
         }
     }
     if (countdown > 0.f) {
